CopyImage falls short of its flags and sizes. LR_MONOCHROME works for bitmaps but is ignored for icons and cursors. LR_COPYRETURNORG is ignored altogether, so a picture that already fits is still duplicated. A cursor copied at another size keeps its old hotspot, so it points at the wrong pixel.

Copied icons and cursors should turn black and white on request, and a resized cursor's hotspot should move in proportion. With LR_COPYRETURNORG, an original that already has the wanted size and colour depth should come back as the same handle, undeleted even under LR_COPYDELETEORG. Icons created from resources must come out as before.

CopyImage has two working branches, one for bitmaps and one for icons and cursors, and they don't treat the flags alike. The bitmap branch tests LR_MONOCHROME when it picks the depth of the new bitmap. The icon branch looks at LR_DEFAULTSIZE for the size and then only scales the two images, so a request for a black and white icon silently returns a coloured one. LR_COPYRETURNORG is tested in neither branch, although the platform's resource header defines it next to the flags that are honoured.

The hotspot is a plain omission in the same branch. The copy starts as a duplicate of the whole Icon, hotspot included, and then gets a scaled colour image and a scaled mask. Nothing touches the hotspot afterwards. CreateIconFromResourceEx does adjust it when it resizes a cursor, so the same cursor behaves differently depending on which function brought it to its size.

A concrete case is a 32 x 32 cursor with its hotspot at 10, 10, copied at 48 x 48. Today the copy reports 10, 10, although the pixel that was the hotspot now sits near 15, 15. With the proportional rule the copy gets 10 * 48 / 32 = 15 on both axes, which is what CreateIconFromResourceEx computes for the same numbers.

CreateIconFromResourceEx already contains both pieces of behaviour that I need: the resize with its hotspot correction, and the thresholding loop that also clears the alpha flag. Copying those blocks into CopyImage would be the quickest way, but the hotspot slip exists precisely because the resizing lives in two places. I would rather move each block into a helper that takes an Icon, ResizeIcon and ReduceToMono, and call them from both functions.

The order inside ResizeIcon matters. The hotspot is divided by the old width and height, so these have to be read before the images are replaced. The condition stays the one used now: only a cursor's hotspot moves. An icon keeps its stored value, and because isIcon is part of the Icon object, the helper needs no extra parameter. When the size doesn't change it returns at once and leaves the images and the hotspot alone.

One detail differs from the present arithmetic. CreateIconFromResourceEx rejects any size above 1024 before it resizes, so its product of hotspot and width is small. CopyImage has no such limit, and a large requested size multiplied by a large hotspot could overflow a 32-bit integer. I do the multiplication in 64 bits and narrow the quotient. For every size that CreateIconFromResourceEx accepts, the result is the same as before.

ReduceToMono takes each colour pixel to black or white through MonoOf and then sets alpha to false. The second step is not optional. MonoOf returns 0x000000 or 0xFFFFFF, so the top byte of each pixel becomes 0, and an icon that still claimed to have alpha would be painted as fully transparent colours added to the background. For example, a red pixel 0xFF0000 has a channel sum of 255, which is not above 382, so it becomes black, while yellow 0xFFFF00 has a sum of 510 and becomes white. Today CopyImage leaves both in colour whatever the flag says.

NormalizeMono, which the bitmap branch uses, looks like a candidate for the icon's colour image too. It works on a QImage and knows nothing of the icon's alpha flag, so I would still need a wrapper to clear that flag. Keeping the loop that CreateIconFromResourceEx runs now also guarantees that icons made from resources with LR_MONOCHROME get exactly the pixels they get today.

Resizing has to come before the reduction, as it does in CreateIconFromResourceEx. An icon with alpha is scaled smoothly, which produces intermediate colours, and the threshold then has to see those final pixels. In the other order the alpha flag would already be gone, the scaling would merely pick single pixels, and CopyImage would give a coarser result than loading the same picture at the same size.

For LR_COPYRETURNORG I need a precise meaning of "already fits". For a bitmap that is the requested width and height together with the depth the copy would have: 1 bit if LR_MONOCHROME is set or the source is 1-bit, otherwise 32. A 32-bit bitmap of the right size comes back as itself, while a 24-bit one still produces a 32-bit copy, because the caller would otherwise receive a depth that CopyImage never produces. I name the depth once and use it both for this test and for NewBitmap, so the two can't drift apart.

An Icon has no depth field, only its pixels and the alpha flag, so LR_MONOCHROME needs a check of the contents. IsMono says no to any icon with alpha and otherwise accepts it only if each colour pixel is pure black or white, ignoring the top byte. A coloured 32 x 32 icon requested with LR_MONOCHROME and LR_COPYRETURNORG therefore still yields a new handle. A second call with the same flags on that result returns the result itself. Without LR_MONOCHROME, matching dimensions are enough for an icon.

The combination with LR_COPYDELETEORG is the dangerous one, since deleting the original after handing it back would leave the caller with a dead handle. Returning early, before the code that deletes the original, settles this, and failures already leave the original alive in the same way. The comment on that block speaks only of a copy that exists, so it should also mention an original that is handed back.

The pixels of the original must not change when a copy is reduced. The duplicated Icon shares its QImage data with the source, and ReduceToMono writes through the non-const scanLine, which detaches the image first. The original therefore keeps its colours. I also move the duplication below the LR_COPYRETURNORG test, so that no Icon object is built when the original is returned.

Callers will notice three things: copied icons and cursors honour LR_MONOCHROME, resized cursors report a moved hotspot, and LR_COPYRETURNORG can give back the handle that was passed in, so such a caller must not release both values as if they were separate objects. A test should pin down the hotspot going from 10 to 15 between 32 and 48 pixels, a red and a yellow icon pixel turning black and white while the source stays coloured, and the same handle returned and still valid with LR_COPYRETURNORG and LR_COPYDELETEORG together. It should also check that a different size or a 24-bit bitmap gives a new handle. For CreateIconFromResourceEx, the platform's own picture loading goes through it, so its current tests ought to hold unchanged.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Brings the colours and the mask to cx x cy together, so that their pixels keep matching.
+void ResizeIcon(Icon& icon, int cx, int cy) {
+    // The old size is read first, because the hotspot is divided by it.
+    int w = icon.color.width(), h = icon.color.height();
+    if (cx == w && cy == h)
+        return;
+    // A hotspot at 10 in a 32-pixel cursor moves to 15 at 48 pixels. The product is taken in 64
+    // bits, since not every caller limits the new size.
+    if (!icon.isIcon && w > 0 && h > 0) {
+        icon.hotspot.x = static_cast<LONG>(static_cast<long long>(icon.hotspot.x) * cx / w);
+        icon.hotspot.y = static_cast<LONG>(static_cast<long long>(icon.hotspot.y) * cy / h);
+    }
+    icon.color = Scaled(icon.color, cx, cy, icon.alpha);
+    icon.mask = Scaled(icon.mask, cx, cy, false);
+}
+
 // A 32-bit image whose top bytes are all 0 counts as having no alpha; its transparency then comes
 // from the AND mask.
 bool HasAlpha(const QImage& img) {
@@ -62,6 +78,34 @@
                 return true;
     }
     return false;
+}
+
+// Whether reducing the icon to black and white would change nothing. An icon with alpha never
+// counts, as it is drawn by blending.
+bool IsMono(const Icon& icon) {
+    if (icon.alpha)
+        return false;
+    for (int y = 0; y < icon.color.height(); ++y) {
+        const auto* r = reinterpret_cast<const uint32_t*>(icon.color.constScanLine(y));
+        for (int x = 0; x < icon.color.width(); ++x) {
+            uint32_t p = r[x] & 0xFFFFFF;
+            if (p != 0 && p != 0xFFFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes each colour to the nearer of black and white. Thresholding also clears the alpha bytes, so
+// the flag has to go too, or PaintIcon would treat the whole icon as transparent and add its
+// colours to the background.
+void ReduceToMono(Icon& icon) {
+    for (int y = 0; y < icon.color.height(); ++y) {
+        auto* r = reinterpret_cast<uint32_t*>(icon.color.scanLine(y));
+        for (int x = 0; x < icon.color.width(); ++x)
+            r[x] = MonoOf(ToColor(r[x]));
+    }
+    icon.alpha = false;
 }
 
 int DefaultSize(bool icon, bool x) {
@@ -255,26 +299,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (cx != icon->color.width() || cy != icon->color.height()) {
-        // Must run before the images are replaced, because it divides by the old size. A hotspot
-        // at 10 in a 32-pixel cursor moves to 15 at 48 pixels.
-        if (!fIcon && icon->color.width() > 0) {
-            icon->hotspot.x = icon->hotspot.x * cx / icon->color.width();
-            icon->hotspot.y = icon->hotspot.y * cy / icon->color.height();
-        }
-        icon->color = Scaled(icon->color, cx, cy, icon->alpha);
-        icon->mask = Scaled(icon->mask, cx, cy, false);
-    }
-    // Thresholding also clears the alpha bytes, so the flag has to go too, or PaintIcon would
-    // treat the whole icon as transparent and add its colours to the background.
-    if (Flags & LR_MONOCHROME) {
-        for (int y = 0; y < cy; ++y) {
-            auto* r = reinterpret_cast<uint32_t*>(icon->color.scanLine(y));
-            for (int x = 0; x < cx; ++x)
-                r[x] = MonoOf(ToColor(r[x]));
-        }
-        icon->alpha = false;
-    }
+    // Reduced last, so that the threshold sees the pixels that smooth scaling has blended.
+    ResizeIcon(*icon, cx, cy);
+    if (Flags & LR_MONOCHROME)
+        ReduceToMono(*icon);
     return NewIcon(icon);
 }
 
@@ -399,6 +427,9 @@
     return DrawIconEx(hDC, X, Y, hIcon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
 
+// Copies a bitmap, icon or cursor, in another size or in black and white on request. With
+// LR_COPYRETURNORG an original that already has the wanted size and depth is returned itself; the
+// caller then holds one object, not two, and LR_COPYDELETEORG has no effect.
 HANDLE WINAPI CopyImage(HANDLE h, UINT type, int cx, int cy, UINT flags) {
     HANDLE result = nullptr;
     if (type == IMAGE_BITMAP) {
@@ -407,11 +438,16 @@
             return nullptr;
         QImage& src = Pixels(*bm);
         int w = cx ? cx : src.width(), hh = cy ? cy : src.height();
+        bool sameSize = w == src.width() && hh == src.height();
         // The copy is 1-bit on request or if the source is; any other depth becomes 32-bit.
-        auto copy = NewBitmap(w, hh, (flags & LR_MONOCHROME) ? 1 : (bm->bitsPixel == 1 ? 1 : 32));
+        int depth = ((flags & LR_MONOCHROME) || bm->bitsPixel == 1) ? 1 : 32;
+        // The original must have the depth a copy would get, so a 24-bit bitmap is still copied.
+        if ((flags & LR_COPYRETURNORG) && sameSize && bm->bitsPixel == depth)
+            return h;
+        auto copy = NewBitmap(w, hh, depth);
         if (!copy)
             return nullptr;
-        copy->image = (w == src.width() && hh == src.height()) ? src.copy() : Scaled(src, w, hh, false);
+        copy->image = sameSize ? src.copy() : Scaled(src, w, hh, false);
         // Source colours may be anything, so they are brought to black and white for the 1-bit
         // format.
         if (copy->bitsPixel == 1)
@@ -421,17 +457,26 @@
         auto icon = GetIcon(static_cast<HICON>(h));
         if (!icon)
             return nullptr;
-        auto copy = std::make_shared<Icon>(*icon);
         int w = cx ? cx : ((flags & LR_DEFAULTSIZE) ? DefaultSize(icon->isIcon, true) : icon->color.width());
         int hh =
             cy ? cy : ((flags & LR_DEFAULTSIZE) ? DefaultSize(icon->isIcon, false) : icon->color.height());
-        copy->color = Scaled(icon->color, w, hh, icon->alpha);
-        copy->mask = Scaled(icon->mask, w, hh, false);
+        bool sameSize = w == icon->color.width() && hh == icon->color.height();
+        // An icon stores no depth, so its pixels tell whether it is black and white already.
+        bool reduce = (flags & LR_MONOCHROME) && !IsMono(*icon);
+        if ((flags & LR_COPYRETURNORG) && sameSize && !reduce)
+            return h;
+        // The copy shares its pixels with the original until it is written to, so the original
+        // keeps its colours.
+        auto copy = std::make_shared<Icon>(*icon);
+        ResizeIcon(*copy, w, hh);
+        if (reduce)
+            ReduceToMono(*copy);
         result = NewIcon(copy);
     } else {
         return nullptr;
     }
-    // The original is deleted only once the copy exists; the early returns above leave it alive.
+    // The original is deleted only once the copy exists; the early returns above, for a failure or
+    // for an original handed back, leave it alive.
     if (flags & LR_COPYDELETEORG) {
         if (type == IMAGE_BITMAP)
             DeleteObject(h);
